The quotation map's two calls take one buyer code, or an empty text for all buyers. Someone who looks after several buyers must repeat both calls for each buyer, or fetch the whole region and filter it. Let the buyer argument also name several buyers separated by semicolons, such as "OP1;OP2", in the quotations and the items alike. Ignore spaces around the names and empty places between semicolons; a list that names nobody finds nothing. Refuse a list of more than 16 names with a message the user can read. A single code and the empty text must answer as they do today.

Both statements begin with the same WITH part, which picks the quotations of a region that are valid on a date. Its buyer test is `(? = '' OR CDOPERADOR = ?)`, and the buyer text is bound to both placeholders. That gives two choices: an empty text lets every buyer through, and any other text has to equal CDOPERADOR as a whole. Nothing lies between one buyer and all of them.

Take region "01", buyer "OP1;OP2" and date "2024-03-15". Today the header statement receives five values: "01", "OP1;OP2", "OP1;OP2" and the date twice. No quotation has a CDOPERADOR of "OP1;OP2" unless a code really contains a semicolon, so the call answers a packet without rows. The caller sees no error, because `check` looks at the region and the date and leaves the buyer alone.

The obvious way to test several codes is an IN list with as many placeholders as the request has names. I don't want the statement to vary like that. Each statement is a function-local static built on the first call, and a connection prepares a statement once by its text and keeps it. A text per list length would need either a rebuild on each call or a table of statements shared between worker threads, and every connection would hold several prepared versions of the same query.

So I give the WITH part a fixed number of slots, `kMaxBuyers`, set to 16, and bind SQL NULL to the slots that no name takes. A NULL in an IN list never makes the test true: a row whose code matches none of the names gets an unknown result and is left out. This is standard SQL, so it holds on both SQLite and PostgreSQL, and `db::Value` is already an optional text that stands for NULL when empty. The statements remain constant texts and the statics stay as they are.

Putting the names straight into the SQL would also avoid the slots, but request text belongs in bound parameters, as it is everywhere in these statements. Matching the code inside the joined list with a string function would need only one placeholder, but it hides the comparison from any index on the column and is harder to read.

I keep the existing comparison of the whole text next to the new IN test. It costs nothing, and it means that every quotation found today is still found. Even a code that happens to contain a semicolon still matches itself, although the buyers named by its parts would now be found as well. For a text without a semicolon, `listedBuyers` returns no names at all, so all 16 slots are NULL and the old comparison alone decides. A single code with a leading space is therefore still compared exactly as it came, with no trimming.

With "OP1;OP2" the header statement receives 21 values: the region, the buyer text twice, "OP1", "OP2", 14 NULLs and the date twice. Quotations of either buyer pass the test. The order of the rows doesn't depend on the order of the names, because the statements sort by their own columns. Naming a buyer twice doesn't double its rows either, since IN is a condition on the row and not a join.

Separators invite untidy input, so the splitting has to be tolerant. For "OP1; OP2 ;;" the loop gives "OP1", then "OP2" without the spaces around it, and skips the two empty places at the end. A piece made only of spaces is skipped in the same way, because the first character that isn't a space then lies at or beyond the end of the piece.

The case I care about most is a text such as ";", which is a list with no names. It must not turn into a request for every buyer, which could happen if I rebuilt the bound text from the cleaned names. I bind the original text to the `? = ''` test, so ";" is not empty, all the slots are NULL, and the call answers no rows, just as it does today.

A fixed number of slots needs a limit that is enforced. Dropping the seventeenth name silently would give an answer that looks complete and isn't, so `check` throws a `ServiceError` with a Portuguese message that contains the limit, built from `kMaxBuyers` so that the text and the number cannot drift apart. I place this test after the region and date tests, so a request that already fails keeps the message it gets now. Repeated names count towards the limit, which keeps the rule simple. The loop also stops once it has one name too many, so a very long argument isn't split to its end merely to be refused.

The order of the bound values now matters more than before, as there are many more of them. I put the list of values in one function, `validParams`, directly tied to the placeholders of `validPart`, and both calls use it. The item statement has two further date placeholders for the item's own validity, so `items` appends the date twice and binds 23 values. Without a shared function, each call would have to repeat the padding with NULLs, and an error in one of them would shift the dates into buyer slots.

Some comments need to follow the code. The one in `quotationsStatement` speaks of five placeholders, the one above `itemsStatement` places its dates after those five, and the one above `check` says that the buyer isn't checked. The explanation of the binding order in `quotations` moves to the function that now does the binding, while the remark on the row count stays where it is. Outside this code, `docs/protocol.md` probably describes the buyer argument and would deserve a sentence about lists.

No signature changes. The request still carries one text for the buyer, the dispatcher still passes three text arguments, and the packet's fields and cells are built as before. The benchmark, which calls both services with one request, keeps compiling. The statement has a longer condition for a single buyer too, but the extra part is a comparison with 16 bound values, and I expect its cost to be small next to the joins.

A test should store quotations of three buyers in one region and ask both calls for two of them, expecting the rows of those two and none of the third. It should repeat this with spaces and empty places in the list, and check that ";" gives no rows while the empty text gives those of all three. At the limit, 16 names must pass and 17 must raise the new message. An item whose own validity has ended, within a quotation that is still valid, confirms that the last two dates are bound in the right place. Running these on both engines would be worthwhile, since on PostgreSQL the NULL slots rely on the parameter type being inferred from CDOPERADOR.

@@ -21,10 +21,24 @@
 const char* const kNoRegion = "Informe a região do mapa de cotação.";
 const char* const kBadDate = "Data do mapa de cotação inválida: use aaaa-mm-dd.";
 
-// The quotations valid on the date: the common start of both statements.
-const char* const kValid =
-    "WITH VALIDAS AS (SELECT * FROM COTACAOFORN WHERE CDREGIAO = ? AND (? = '' OR CDOPERADOR = ?) "
-    "AND DTINIVALCOT <= ? AND DTFINVALCOT >= ?) ";
+// The buyer argument may name several buyers, as in "OP1;OP2".
+constexpr char kBuyerSeparator = ';';
+// The most buyers that one list may name; the statements have a placeholder for each.
+constexpr size_t kMaxBuyers = 16;
+
+// The quotations valid on the date: the common start of both statements. The buyer's text is
+// compared whole, and the names of a list go into slots of their own. The number of slots is
+// fixed, so that each statement keeps a single text, prepared once per connection, however many
+// buyers a request names. validParams gives the values in the order of the placeholders.
+std::string validPart() {
+  std::string slots = "?";
+  for (size_t slot = 1; slot < kMaxBuyers; ++slot) slots += ", ?";
+  return "WITH VALIDAS AS (SELECT * FROM COTACAOFORN WHERE CDREGIAO = ? "
+         "AND (? = '' OR CDOPERADOR = ? OR CDOPERADOR IN (" +
+         slots +
+         ")) "
+         "AND DTINIVALCOT <= ? AND DTFINVALCOT >= ?) ";
+}
 
 // The first letter of type steers the code: 'i' makes cellOf try to read a number, 's' makes
 // packet declare a size.
@@ -89,9 +103,9 @@
 // A branch of the union per kind of row; typed NULLs keep the union's columns of one type
 // on PostgreSQL.
 std::string quotationsStatement() {
-  // The WITH part is written once for all three branches, so the statement has five placeholders
-  // however many kinds there are.
-  std::string sql = kValid;
+  // The WITH part is written once for all three branches, so the statement has the placeholders
+  // of validPart and no others, however many kinds there are.
+  std::string sql = validPart();
   for (int kind = 0; kind < kKinds; ++kind) {
     sql += kind ? " UNION ALL SELECT " : "SELECT ";
     bool first = true;
@@ -118,10 +132,10 @@
     {"DTFINVALITEM", "string", 10},
 };
 
-// The selected columns follow kItemFields one for one. Two more date placeholders come after the
-// five of kValid, because an item has a validity of its own inside that of its quotation.
+// The selected columns follow kItemFields one for one. Two more date placeholders come after
+// those of validPart, because an item has a validity of its own inside that of its quotation.
 std::string itemsStatement() {
-  return std::string(kValid) +
+  return validPart() +
          "SELECT i.NRCOTACAO, i.NRITEM, i.CDARVPROD, p.NMPRODUTO, i.CDMARCA, m.NMMARCA, "
          "CAST(i.QTITEM AS VARCHAR(40)), CAST(i.VRUNITARIO AS VARCHAR(40)), i.DTINIVALITEM, i.DTFINVALITEM "
          "FROM VALIDAS q JOIN ITCOTACAOFORN i ON i.NRCOTACAO = q.NRCOTACAO "
@@ -158,11 +172,48 @@
   return std::move(*value);
 }
 
-// The buyer is not checked, because an empty one is valid: the statements then take the quotations
-// of all buyers.
+// The names in a list of buyers, without the spaces around them; an empty place between two
+// separators names nobody. A text without a separator is not a list and gives no names: the
+// statements compare it whole, exactly as it came.
+std::vector<std::string> listedBuyers(const std::string& buyer) {
+  std::vector<std::string> names;
+  if (buyer.find(kBuyerSeparator) == std::string::npos) return names;
+  // One name past the limit is enough for check to refuse the list, so the rest is not split.
+  for (size_t at = 0; at <= buyer.size() && names.size() <= kMaxBuyers;) {
+    size_t end = buyer.find(kBuyerSeparator, at);
+    if (end == std::string::npos) end = buyer.size();
+    const size_t first = buyer.find_first_not_of(' ', at);
+    if (first < end) {
+      const size_t last = buyer.find_last_not_of(' ', end - 1);
+      names.push_back(buyer.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// Of the buyer only the length of a list is checked. An empty buyer is valid: the statements then
+// take the quotations of all buyers.
 void check(const QuotationMapRequest& request) {
   if (request.region.empty()) throw ServiceError(kNoRegion, "map without a region");
   if (!isIsoDate(request.date)) throw ServiceError(kBadDate, "map date is not yyyy-mm-dd");
+  if (listedBuyers(request.buyer).size() > kMaxBuyers) {
+    throw ServiceError("Informe no máximo " + std::to_string(kMaxBuyers) + " compradores para o mapa de cotação.",
+                       "map with too many buyers");
+  }
+}
+
+// The values for the placeholders of validPart, in their order: the region, the buyer's text twice
+// (for the test on empty and for the comparison), the slots of a list, and the date twice (for the
+// start and the end of validity). A slot without a name is NULL, which equals no CDOPERADOR, so a
+// list that names nobody finds nothing.
+std::vector<db::Value> validParams(const QuotationMapRequest& request) {
+  std::vector<db::Value> params = {request.region, request.buyer, request.buyer};
+  const size_t slots = params.size();
+  for (std::string& name : listedBuyers(request.buyer)) params.push_back(std::move(name));
+  params.resize(slots + kMaxBuyers);
+  params.insert(params.end(), 2, request.date);
+  return params;
 }
 
 // Acquiring is inside the try as well, so a db::Error from the pool gets the same user text as one
@@ -213,10 +264,8 @@
   // Built once, on the first call. PostgresConnection looks up prepared statements by their SQL
   // text, so an unchanged text is prepared once per connection.
   static const std::string statement = quotationsStatement();
-  // In placeholder order: the buyer goes twice, for the test on empty and for the comparison, and
-  // the date twice, for the start and the end of validity. The row count covers all kinds: a
-  // quotation with 2 notes and 3 terms counts 6.
-  db::Rows rows = run(pool_, statement, {request.region, request.buyer, request.buyer, request.date, request.date});
+  // The row count covers all kinds: a quotation with 2 notes and 3 terms counts 6.
+  db::Rows rows = run(pool_, statement, validParams(request));
   return packet(
       rows, sizeof kHeaderFields / sizeof kHeaderFields[0],
       [](size_t f) -> const Field& { return kHeaderFields[f].field; }, rowCount);
@@ -225,9 +274,10 @@
 nlohmann::json QuotationMapService::items(const QuotationMapRequest& request, long* rowCount) {
   check(request);
   static const std::string statement = itemsStatement();
-  db::Rows rows =
-      run(pool_, statement,
-          {request.region, request.buyer, request.buyer, request.date, request.date, request.date, request.date});
+  std::vector<db::Value> params = validParams(request);
+  // Twice more, for the start and the end of the item's own validity.
+  params.insert(params.end(), 2, request.date);
+  db::Rows rows = run(pool_, statement, std::move(params));
   return packet(
       rows, sizeof kItemFields / sizeof kItemFields[0], [](size_t f) -> const Field& { return kItemFields[f]; },
       rowCount);
